The tests for a declined or refused deletion, and for a refused wall cut, say little about the elements that stay on the level. They check an element count, a pointer or a message text. An element that was withdrawn, moved to another host or given a new outline would go unnoticed. Make these tests confirm that the elements are still as they were before the call. Also cover answering no when a split parent wall is to be deleted, with the document left unmodified. A refusal that quietly alters the building is the failure these tests should catch.

The deletion and cutting rules have two ways to leave a mark on an element that stays in the list. Deleting an established element withdraws it by changing its edit state, and cutting a wall can move an opening onto another host. A refusal must do neither, so a test of a refusal has to look at the elements themselves and not only at how many there are.

The present checks do not go that far. `NoAtTheSecondQuestionDeletesNothing` compares the element count with 3 and checks the modified mark. `PiecesCannotBeDeletedByHand` checks the return value and the message text, and says nothing about the level afterwards. `CutThroughAnOpeningIsRefusedAndChangesNothing` checks that there are 2 elements and that the first one is still `wall`, which is less than its name promises.

Take the declined deletion with a faulty `ConfirmDelete` that sets one window to `ELEMENT_EDIT_WITHDRAWN` before it sees the no. The list still holds 3 elements, and if the fault does not mark the document, the present test passes. With a comparison of the level before and after the call, that window's entry has edit state 0 before and 2 after, so the test fails and prints both lists. With correct behaviour the two lists are equal and the test passes as it does today.

The cut has a similar hole. Suppose a faulty cut shortened the wall in place, so that an outline corner at (9, 0, 0) became (3, 0, 0), and then refused. The count would still be 2 and the pointer would still be `&wall`. The comparison sees "(9.000000, 0.000000, 0.000000)" turn into "(3.000000, 0.000000, 0.000000)". It also notices an opening whose `m_nDependId` was changed before the refusal.

I put the description of the level into the `EditingRules` fixture as `LevelState()`, because `WallWithWindows` and `SplitWall` inherit from it and the cut test uses it directly. It gives one string per element in list order: `Describe()`, the edit state, the host's kind and ID, the split state and parent ID, and the vertices. The alternative is to repeat field checks in each test, but then each test would choose its own fields and the gaps would come back. Strings also make a failure readable, since gtest prints both vectors and `Describe()` names the element. Copying the elements with `CopyFrom` would need a comparison of `CBuildingElement` objects, and that would be more machinery than these tests need.

I leave some fields out on purpose. The space IDs and the facing are links that the relation checks may set, and derived values such as the area are recomputed by the element check. Neither says whether a deletion or a cut took place. Coordinates go through `std::to_string`, which keeps six decimals. That is fine enough for outlines given in metres, and it avoids a failure over a difference far below a millimetre.

For the split wall I add a case next to the one for the pieces. Deleting the parent asks a single question, about the window that hangs on one of the pieces, and the yes answer to it is already covered. With a no, `ConfirmDelete` must return 0, because it returns 1 only when the user agrees to everything. The case pins down that one box appears, that the parent, the pieces and the rest of the level are as before, and that the document is not modified. The test for a piece gets the same two closing checks, since its refusal comes from the same function.

In the cut test I compare the level but do not check the modified mark. Whether a refused cut leaves that mark alone still has to be confirmed in `SplitWallsAlongLine`, and the test should not rest on a guess. The state is taken after the window is placed and before the cut, so the setup cannot disturb the comparison. The existing checks all stay. The comment above the declined deletion grows to say that the elements stay as they were, because the test then verifies exactly that.

@@ -16,6 +16,26 @@
     EditingRules() { AddLevel(doc, 2.5); }
 
     CLevelCollection& Level() { return *doc.GetLevel(0); }
+
+    // The level's elements in list order, one string each, with what a deletion or a cut could
+    // change on an element that stays: edit state, host, split links and outline. A refused
+    // operation must leave all of it as it was.
+    std::vector<std::string> LevelState() {
+        std::vector<std::string> state;
+        for (const auto& e : Level().m_elements) {
+            std::string line = e->Describe();
+            for (std::int32_t value : {e->m_nEditState, e->m_nDependKind, e->m_nDependId,
+                                       e->m_nSplitState, e->m_nSplitParentId})
+                line += " " + std::to_string(value);
+            for (int i = 0; i < e->m_polygon.GetCount(); ++i) {
+                const C3DPoint& p = *e->m_polygon.GetPoint(i);
+                line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                        std::to_string(p.z) + ")";
+            }
+            state.push_back(std::move(line));
+        }
+        return state;
+    }
 
     CTamselCadDoc doc;
     CScriptedUiServices ui;
@@ -183,13 +203,15 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Answering no to the second box cancels the whole delete: all three elements stay and the
-// document is not marked modified.
+// Answering no to the second box cancels the whole delete: all three elements stay as they were,
+// neither withdrawn nor moved to another host, and the document is not marked modified.
 TEST_F(WallWithWindows, NoAtTheSecondQuestionDeletesNothing) {
+    const std::vector<std::string> before = LevelState();
     ui.AnswerMessageBox(MessageBoxResult::yes);
     ui.AnswerMessageBox(MessageBoxResult::no);
     EXPECT_EQ(doc.ConfirmDelete(0, &wall, MessageBoxOwner::mainWindow), 0);
     EXPECT_EQ(Level().m_elements.size(), 3u);
+    EXPECT_EQ(LevelState(), before);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -236,9 +258,23 @@
 
 // A split piece is refused before any question is asked, with one stop message naming it.
 TEST_F(SplitWall, PiecesCannotBeDeletedByHand) {
+    const std::vector<std::string> before = LevelState();
     EXPECT_EQ(doc.ConfirmDelete(0, pieces[0], MessageBoxOwner::mainWindow), 0);
     EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{"壁・基礎(ID:2,LEVEL:0) は分割子要素です。"
                                                      "\r\nこの 壁・基礎 は削除できません。"});
+    EXPECT_EQ(LevelState(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The parent may be deleted, but only together with the window on one of its pieces. Answering no
+// to that question keeps the parent, its pieces and the window as they were.
+TEST_F(SplitWall, NoAtTheQuestionKeepsTheParentAndItsPieces) {
+    const std::vector<std::string> before = LevelState();
+    ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_EQ(doc.ConfirmDelete(0, &parent, MessageBoxOwner::mainWindow), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(LevelState(), before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The only question names the window on piece 3. The delete counts 4: the parent, two pieces and
@@ -322,12 +358,14 @@
     C3DPolyline path;
     path.AddPoint(3.0, -1.0, 0.0);
     path.AddPoint(3.0, 1.0, 0.0);
+    const std::vector<std::string> before = LevelState();
     EXPECT_EQ(doc.SplitWallsAlongLine(0, path), 0);
     EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{
                                 "壁・基礎(ID:1,LEVEL:0) に依存する 窓(ID:1,LEVEL:0) が分割位置に"
                                 "掛かっています。\r\nこの 壁・基礎 は分割できません。"});
     ASSERT_EQ(Level().m_elements.size(), 2u);
     EXPECT_EQ(Level().m_elements[0].get(), &wall);
+    EXPECT_EQ(LevelState(), before);  // the wall keeps its outline and the window its host
     // Level 3 does not exist, which gives -1 rather than 0.
     EXPECT_EQ(doc.SplitWallsAlongLine(3, path), -1);
 }
